The main loop tests never have anything drawn where a box opens. A colour picker, help box, clear question or quit question that left a hole or a stale patch in the picture would pass unnoticed. So would a clear that put back what lay under its own question.

Please make the tests pin down that the picture is unchanged, pixel for pixel, once any of these four boxes closes, and that a confirmed clear leaves nothing behind. Keys that are no command must leave the picture alone too. All existing checks stay.

The main loop's commands all work through one pop-up box that is laid over the picture and taken away again, and the shared state holds a single saved image for it. Giving back what was underneath is therefore a central promise of every command. The present tests check that the right box opens, but they check it over black pixels, where a lost or misplaced restore looks exactly like a correct one.

The test in which the right button joins a stroke shows this best. Its comment says that all 31 pixels of the stroke "must be back once the box closes", but the stroke runs from 100 to 130 in row 100, and `HelpBox` covers columns 219 to 419 and rows 159 to 319. The stroke lies beside the box and is never covered, so nothing has to come back. I correct the comment and add the check that does fit: while the box is open, exactly 31 lit pixels lie outside it.

Clearing has a sharper version of the same gap. If the program cleared the screen first and put the saved image back afterwards, whatever had been under the question would reappear. With black under the question, that wrong order still gives an empty picture. Only a drawing inside `ClearBox` tells the two orders apart.

I need a picture that makes restore mistakes visible wherever they happen. `PictureAcross` draws three things for a given box: a white outline on the box's own outermost pixels, a yellow outline one pixel further out, and a yellow diagonal through the inside. The white outline catches an image that is one row or column too small, the outer one catches damage just beyond the box, and the diagonal catches a shifted image. Neither colour is 7, so `BoundsOf` with grey still finds the panel.

The picture is drawn through the same script commands as any other stroke, and the colour changes with `key f Left Enter`, which `YellowStroke` uses as well. That has a consequence: the picker itself opens over the white outline of the three boxes in the upper left corner before the first shot is taken. A fault there would sit in both the first and the last shot, and comparing them would hide it. This is why `ExpectPictureAcross` checks the first shot by exact bounds and exact counts instead of trusting it.

The counts follow from the box. `QuitBox` is 20, 20, 132, 40, so its sides span 112 and 20 pixels. The white outline then has 2 * (112 + 20) = 264 pixels, the outer one 2 * (114 + 22) = 272, and the diagonal 111, one for each column from 21 to 131. That makes 383 yellow pixels. With the quit question opened and declined, the last shot has to show the same 264 and 383 pixels in the same places.

For the comparison I use `CountDifferent`, which gives the number of differing pixels, or -1 when the sizes differ. Comparing the pixel vectors directly would also work, but a failure would then print only the first 32 pixels of each. A count says at a glance whether one row or an entire box went wrong.

The new `Boxes` test opens the picker, the clear question and the quit question by key and by chord, and closes them with a key or a click. Each case opens and closes its box twice. The second round matters because the saved image has to be taken anew; an image left from some earlier box could otherwise slip through. The picker case that picks a colour uses the same comparison, because a new stroke colour must not recolour anything already drawn.

The help box needs its own test, because I want to close it in a way whose effect is already pinned: the right button joins a stroke, and the release closes the box. That stroke would normally change the picture. I let it run along the top of the outer yellow outline, from 218 to 420 in row 158, in yellow. It paints pixels that already have that colour, so the first shot remains the right thing to compare with, and it ends outside the box.

I leave the save and load boxes out of this. How they are closed involves the name field and the files of the directory, and that probably belongs with tests of those dialogs. The checks here stay with boxes whose closing is already exercised by scripts of this kind.

The key table gets a related improvement. It looks only at the bounds of grey, so an ignored key that drew in some other colour would pass. For a command, the check now also asks that nothing lies outside its box, and for any other key that the whole screen is black. Black ink on a black screen would still escape, so a separate session sends a row of such keys over a picture and compares the shots. The declined answers in the typed-ahead test and the stroke that ends with a key get matching pixel counts.

In the clearing test, the picture lies across `ClearBox` and the answer is J, typed ahead, given after a pause, or given after the middle button. The example that separates good from bad is the clear-then-restore order. Today's stroke in row 100 is outside the question, so that order leaves 0 lit pixels and passes, whereas the picture across the box would leave at least the 312 pixels of the white outline. The test then asks once more and declines, because the image saved for this second question must be black.

The in-process test is the only place where two boxes are sure to follow each other within one iteration, so a restore should be pinned there as well. I fill an area ten pixels wider than the picker on every side with all sixteen colours through `PutPixel`, which takes the colour as an argument and so leaves the `SetColor` state as `StartHeadless` set it. `ScreenRect` records the area, and `ShotRect` gives a shot in the same form.

That shot has to be taken after the second dialog is declined and before `key q j`. What the screen holds once `MainLoop` has returned is a matter for the farewell, and I do not want to assume anything about it. The shot of the previous case is deleted first, as the reports are, so that a missing shot cannot pass for a good one. Comparing with `EXPECT_TRUE` keeps a failure from printing 80 rows of digits twice.

@@ -12,6 +12,7 @@
 #include "harness.h"
 #include "platform/core/input_state.h"
 #include "platform/core/key_buffer.h"
+#include "platform/graph.h"
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
 #include "shared_state.h"
@@ -28,6 +29,10 @@
 // the input has been dealt with. Exit code 124 means that the script ran out while the program was
 // still running, 0 that it quit. The last test calls MainLoop in process, where a key and a chord
 // can be made to meet in one iteration.
+//
+// On a black screen a box that is not properly taken away again can go unnoticed. The tests that
+// close one therefore draw a picture across it first (PictureAcross) and compare shots from before
+// and after.
 TEST(Freehand, AClickWithoutMovingSetsOnePixel) {
     const std::vector<std::pair<int, int>> points = {{100, 100}, {0, 0}, {639, 479}, {319, 239}};
     for (const auto& [x, y] : points) {
@@ -103,6 +108,57 @@
     return n;
 }
 
+// The pixels in which two shots differ; -1 when they are not even of one size.
+int CountDifferent(const Shot& a, const Shot& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i]) ++n;
+    return n;
+}
+
+// The script of one stroke through the points, a poll at each.
+std::string StrokeScript(const std::vector<std::pair<int, int>>& points) {
+    std::string script;
+    for (size_t i = 0; i < points.size(); ++i) {
+        script += "move " + std::to_string(points[i].first) + " " +
+                  std::to_string(points[i].second) + "\n";
+        if (i == 0) script += "press L\n";
+    }
+    return script + "release\nidle\n";
+}
+
+// Round the rectangle and back to its first corner.
+std::vector<std::pair<int, int>> OutlineOf(const Rect& r) {
+    return {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}, {r.x1, r.y1}};
+}
+
+Rect OnePixelWider(const Rect& r) {
+    return Rect{r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y2 + 1};
+}
+
+// The script of a picture that shows any fault in putting back what a box covered: a white outline
+// on the outermost pixels of the box, then in yellow an outline just outside it and a diagonal
+// through its inside. Neither colour is the grey of the panel. The stroke colour is yellow
+// afterwards.
+std::string PictureAcross(const Rect& box) {
+    return StrokeScript(OutlineOf(box)) + "key f Left Enter\nidle\n" +
+           StrokeScript(OutlineOf(OnePixelWider(box))) +
+           StrokeScript({{box.x1 + 1, box.y1 + 1}, {box.x2 - 1, box.y2 - 1}});
+}
+
+// Checks that picture by itself. Choosing yellow opens the picker, which may cover the white
+// outline, so a shot of the picture is not taken on trust.
+void ExpectPictureAcross(const Shot& shot, const Rect& box) {
+    const int across = box.x2 - box.x1, down = box.y2 - box.y1;
+    EXPECT_EQ(BoundsOf(shot, 15), box);
+    EXPECT_EQ(CountOf(shot, 15), 2 * (across + down));
+    EXPECT_EQ(BoundsOf(shot, 14), OnePixelWider(box));
+    // The boxes are wider than high, so the diagonal has one pixel in each column inside.
+    EXPECT_EQ(CountOf(shot, 14), 2 * (across + 2 + down + 2) + across - 1);
+    EXPECT_EQ(CountNonBlack(shot), CountOf(shot, 14) + CountOf(shot, 15));
+}
+
 struct ChordCase {
     std::string name, buttons;
     Rect box;
@@ -140,8 +196,8 @@
 }
 
 // While the left button is drawing, the command does not wait for the release: the help box is up
-// with both buttons down, mask 1 + 2 = 3. The stroke from 100 to 130 is 31 pixels, and all of them
-// must be back once the box closes.
+// with both buttons down, mask 1 + 2 = 3. The stroke from 100 to 130 is 31 pixels beside the box,
+// and all of them must be there while it is open and once it closes.
 TEST(Chords, AButtonJoiningAStrokeOpensItsCommandAtOnce) {
     const RunResult run =
         RunSession("move 100 100\npress L\nmove 130 100\npress R\nidle\n"
@@ -149,6 +205,7 @@
     EXPECT_EQ(run.exitCode, 124) << run.err;
     const Shot held = ShotIn(run, "held.png");
     EXPECT_EQ(BoundsOf(held, 7), HelpBox);
+    EXPECT_EQ(NonBlackOutside(held, HelpBox), 31);
     EXPECT_EQ(LastReport(run.cwd + "/held.txt").at("buttons"), "3");
 
     // The release only closes the help box; the stroke is all that stays.
@@ -156,6 +213,23 @@
     EXPECT_EQ(BoundsOf(after, 7), std::nullopt);
     EXPECT_EQ(BoundsOf(after, 15), (Rect{100, 100, 130, 100}));
     EXPECT_EQ(CountNonBlack(after), 31);
+}
+
+// The same with a picture under the help box. The stroke that the right button joins runs along the
+// top of the outer outline, yellow on yellow, so it changes no pixel and the shot from before it
+// is still what has to come back.
+TEST(Chords, TheHelpBoxGivesBackThePictureUnderIt) {
+    const Rect outer = OnePixelWider(HelpBox);
+    const std::string top = std::to_string(outer.y1);
+    const RunResult run =
+        RunSession(PictureAcross(HelpBox) + "shot before.png\nmove " + std::to_string(outer.x1) +
+                   " " + top + "\npress L\nmove " + std::to_string(outer.x2) + " " + top +
+                   "\npress R\nidle\nshot held.png\nrelease\nidle\nshot after.png\n");
+    EXPECT_EQ(run.exitCode, 124) << run.err;
+    const Shot before = ShotIn(run, "before.png");
+    ExpectPictureAcross(before, HelpBox);
+    EXPECT_EQ(BoundsOf(ShotIn(run, "held.png"), 7), HelpBox);
+    EXPECT_EQ(CountDifferent(before, ShotIn(run, "after.png")), 0);
 }
 
 TEST(Chords, KeysThatEndAStroke) {
@@ -175,6 +249,8 @@
         // The stroke ends at 150, where the key came; the move on to 200 happens with the dialog
         // open and must leave black.
         for (int x = 100; x <= 200; ++x) EXPECT_EQ(shot.At(x, 100), x <= 150 ? 15 : 0) << x;
+        // Neither box reaches the stroke, whose 51 pixels are all there is beside the box.
+        EXPECT_EQ(NonBlackOutside(shot, *c.box), 51);
     }
 }
 
@@ -192,8 +268,8 @@
     EXPECT_EQ(LastReport(run.cwd + "/r.txt").at("keys"), "0");
 }
 
-// The dialog is recognised by the bounds of its grey panel alone; no grey at all means that no
-// command ran.
+// The dialog is recognised by the bounds of its grey panel; no grey at all means that no command
+// ran. Nothing may be drawn outside the panel, and without a command nothing anywhere.
 TEST(CommandKeys, EachKeyOpensItsCommandAndOtherKeysNothing) {
     struct Case {
         std::string key;
@@ -237,11 +313,26 @@
         SCOPED_TRACE(c.key);
         const RunResult run = RunSession("key " + c.key + "\nidle\nshot a.png\nreport r.txt\n");
         EXPECT_EQ(run.exitCode, 124) << run.err;
-        EXPECT_EQ(BoundsOf(ShotIn(run, "a.png"), 7), c.box);
+        const Shot shot = ShotIn(run, "a.png");
+        EXPECT_EQ(BoundsOf(shot, 7), c.box);
+        EXPECT_EQ(c.box ? NonBlackOutside(shot, *c.box) : CountNonBlack(shot), 0);
         // An extended key puts two codes in the buffer. Nothing may be left of it, or its scan
         // code would be taken for a character in the next iteration.
         EXPECT_EQ(LastReport(run.cwd + "/r.txt").at("keys"), "0");
     }
+}
+
+// On the black screen above, a key that painted black would pass for one that does nothing.
+TEST(CommandKeys, KeysThatAreNoCommandLeaveThePictureAlone) {
+    const RunResult run =
+        RunSession(PictureAcross(PickerBox) + "shot before.png\n"
+                                              "key x Enter Space j Up Del PgDn F5 F2\nidle\n"
+                                              "shot after.png\nreport r.txt\n");
+    EXPECT_EQ(run.exitCode, 124) << run.err;
+    const Shot before = ShotIn(run, "before.png");
+    ExpectPictureAcross(before, PickerBox);
+    EXPECT_EQ(CountDifferent(before, ShotIn(run, "after.png")), 0);
+    EXPECT_EQ(LastReport(run.cwd + "/r.txt").at("keys"), "0");
 }
 
 // Keys that are no command cost an iteration each and are dropped, so "x Up Q j" still quits. The
@@ -278,6 +369,8 @@
             EXPECT_EQ(BoundsOf(shot, 7), std::nullopt);
             EXPECT_EQ(report.at("cursor"), "shown");
             EXPECT_EQ(report.at("keys"), "0");
+            // No grey could still mean that the text of the question stayed behind.
+            EXPECT_EQ(CountNonBlack(shot), 0);
         }
     }
 }
@@ -346,8 +439,69 @@
     }
 }
 
+// The picture lies across the question itself. Were the screen emptied before the box is taken
+// away, the part that the box had covered would come back. The second question then has to save
+// the black screen, not the picture from before.
+TEST(Clearing, AnsweredJAlsoClearsWhatLayUnderTheQuestion) {
+    const std::vector<std::string> clears = {
+        "key n j\n",
+        "key n\nidle\nkey j\n",
+        "press M\nrelease\nidle\nkey j\n",
+    };
+    for (const std::string& clear : clears) {
+        SCOPED_TRACE(clear);
+        const RunResult run = RunSession(PictureAcross(ClearBox) + "shot before.png\n" + clear +
+                                         "idle\nshot cleared.png\nreport r.txt\n"
+                                         "key n\nidle\nshot asked.png\n"
+                                         "key n\nidle\nshot after.png\n");
+        EXPECT_EQ(run.exitCode, 124) << run.err;
+        ExpectPictureAcross(ShotIn(run, "before.png"), ClearBox);
+        EXPECT_EQ(CountNonBlack(ShotIn(run, "cleared.png")), 0);
+        EXPECT_EQ(LastReport(run.cwd + "/r.txt").at("colour"), "15");
+        const Shot asked = ShotIn(run, "asked.png");
+        EXPECT_EQ(BoundsOf(asked, 7), ClearBox);
+        EXPECT_EQ(NonBlackOutside(asked, ClearBox), 0);
+        EXPECT_EQ(CountNonBlack(ShotIn(run, "after.png")), 0);
+    }
+}
+
+// Each box is opened and closed twice, since what it covers has to be saved anew every time.
+// Choosing a colour is for the strokes to come and must not touch those already drawn.
+TEST(Boxes, ClosingOneGivesBackThePictureUnderIt) {
+    struct Case {
+        std::string name, open, close;
+        Rect box;
+    };
+    const std::vector<Case> cases = {
+        {"picker by key, left with Esc", "key f\n", "key Esc\n", PickerBox},
+        {"picker by chord, a colour chosen", "press R\nrelease\n", "key Left Enter\n", PickerBox},
+        {"clear by key, declined with n", "key n\n", "key n\n", ClearBox},
+        {"clear by chord, declined with Esc", "press M\nrelease\n", "key Esc\n", ClearBox},
+        {"quit by key, declined with n", "key q\n", "key n\n", QuitBox},
+        {"quit by Esc, declined with Esc", "key Esc\n", "key Esc\n", QuitBox},
+        // The pointer starts over the "N" of the question.
+        {"quit by chord, declined with a click", "move 400 300\npress LMR\nrelease\n",
+         "press L\nrelease\n", QuitBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult run =
+            RunSession(PictureAcross(c.box) + "shot before.png\n" + c.open +
+                       "idle\nshot open.png\n" + c.close + "idle\nshot after.png\n" + c.open +
+                       "idle\nshot reopened.png\n" + c.close + "idle\nshot again.png\n");
+        EXPECT_EQ(run.exitCode, 124) << run.err;
+        const Shot before = ShotIn(run, "before.png");
+        ExpectPictureAcross(before, c.box);
+        EXPECT_EQ(BoundsOf(ShotIn(run, "open.png"), 7), c.box);
+        EXPECT_EQ(CountDifferent(before, ShotIn(run, "after.png")), 0);
+        EXPECT_EQ(BoundsOf(ShotIn(run, "reopened.png"), 7), c.box);
+        EXPECT_EQ(CountDifferent(before, ShotIn(run, "again.png")), 0);
+    }
+}
+
 // In process, so that the key and the chord surely meet in the first iteration: the loop reads
 // the key before the script presses the buttons. Each dialog is told apart by its pointer range.
+// The two boxes overlap, and the pixels under them must survive both.
 TEST(Commands, AChordAndAKeyOfOneIterationEachRunTheirCommandInOrder) {
     // The key and the buttons that meet in one iteration, and the pointer ranges expected in the
     // first and the second dialog.
@@ -370,13 +524,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " with " + c.buttons);
         const std::string first = dir + "/first.txt", second = dir + "/second.txt";
+        const std::string picture = dir + "/picture.png";
         // Reports add to an existing file, so one left by the case before could stand in for a
         // dialog that never opened.
         std::remove(first.c_str());
         std::remove(second.c_str());
-        // Each dialog is declined, then the loop is ended with Q and J.
+        // Likewise an old shot could stand in for one that was not taken.
+        std::remove(picture.c_str());
+        // Each dialog is declined, then the loop is ended with Q and J. The shot comes before
+        // that, when both boxes are closed and the last question is not yet asked.
         StartHeadless("key " + c.key + "\npress " + c.buttons + "\nrelease\nidle\nreport " + first +
-                      "\nkey Esc\nidle\nreport " + second + "\nkey n\nidle\nkey q j\n");
+                      "\nkey Esc\nidle\nreport " + second + "\nkey n\nidle\nshot " + picture +
+                      "\nkey q j\n");
+        // All sixteen colours under the picker, the largest of the three boxes, and around it.
+        // PutPixel leaves the drawing colour as start-up set it.
+        for (int16_t y = PickerBox.y1 - 10; y <= PickerBox.y2 + 10; ++y)
+            for (int16_t x = PickerBox.x1 - 10; x <= PickerBox.x2 + 10; ++x)
+                PutPixel(x, y, static_cast<uint16_t>((x + y) % 16));
+        const std::string before = ScreenRect(0, 0, 319, 79);
         // The loop is entered here without the greeting, which would have left the pointer shown.
         // MainLoop returns only after quitting is confirmed, so the script has to end with Q and
         // J.
@@ -384,6 +549,9 @@
         MainLoop();
         EXPECT_EQ(LastReport(first).at("xrange"), c.firstRange);
         EXPECT_EQ(LastReport(second).at("xrange"), c.secondRange);
+        // Not EXPECT_EQ, which would print all 80 rows twice.
+        EXPECT_TRUE(ShotRect(ReadShot(picture), 0, 0, 319, 79) == before)
+            << "the picture under the two boxes has changed";
         // Both dialogs were declined, so the colour is still the white it began with.
         EXPECT_EQ(State.DrawColour, 15);
         // No answer may be left over, although the last question was answered with J.
